The completion list shows bare names, although each entry it receives can also carry a type: a routine's heading, or the type of a variable or property. The user has to insert a name or look elsewhere to find out what it is. Show the type beside the name, visibly secondary to it and readable on the chosen row. Long types must not stretch the window without limit. Near the right edge of the screen, the types should give up their space before the names move away from the typed word. Lists whose entries have no types should look as they do now.

CompletionPopup::setEntries passes the whole list of InsightEntry values to m_model, and then it uses only the names. The width comes from m_model->longestName(), the text margin and 4 spare pixels, so the window has no room for anything else. InsightEntry::type, which holds a routine's heading or the type of a variable or property, never affects the popup's size. The row is probably drawn by the view's default delegate, since the constructor lines around setModel install no other one.

The information is therefore already in this class and is simply dropped. IDEMemo calls setEntries with whatever its source returns for the cursor position, then calls narrow and showUnder. None of these calls has to change for the types to appear. The popup only has to keep the types, draw them and make room for them.

I want to do this with an item delegate that is local to this file. The alternative is to have the model return the name and the type as one display string, but then the type would look as important as the name, and the two could not form columns. It would also mix presentation into CompletionModel, whose rows are names. A QStyledItemDelegate can let the base class draw the row exactly as before, including the selection background, and then paint the type over the free space to the right.

The delegate needs the type for a row. It asks the model for nameAt(index.row()), the same call the double-click handler uses, and looks that spelling up in a QHash filled by setEntries. Rows shift whenever narrow filters the names, so a table keyed by row would go stale, while one keyed by name stays correct without any work in narrow. The key is the exact spelling rather than the case-folded one, because the model keeps one spelling out of several. If both Left and left arrive with different types, the row then shows the type that belongs to the spelling on screen.

Two entries can also share the same spelling. In that case the first one counts, and it counts even when its type is empty; otherwise an untyped variable could display the type of something it hides. The model probably keeps the first entry too, and the source probably lists the nearest scope first, but that ordering should be checked against CompletionModel and CodeInsight.

A routine's heading may be written over several lines in the source. Calling simplified() on the type turns any run of whitespace into one space, so the text fits in a single row. Headings can also be long, and one long heading should not make every list as wide as the window allows. I cap the type text at 240 pixels and elide what does not fit. The existing kMaxWidth of 480 still limits the whole window in showUnder.

For the geometry, the type column starts 16 pixels after the end of the longest name and ends one text margin before the end of the row. Take a longest name of 200 pixels, a margin of 3 and a widest type of 90 pixels. Today m_width is 200 + 6 + 4 = 210. With the column it becomes 210 + 16 + 90 = 316. Inside the row, the column starts at 3 + 200 + 16 = 219 and has 316 - 219 - 3 = 94 pixels, so the 90-pixel type fits and the 4 spare pixels remain.

When no entry has a type, the widest type is 0 and the column width is 0 as well, without the gap. The same 200-pixel name then gives 210, exactly as now. This matters because a gap that was always reserved would widen lists that have nothing to put in it.

The extra width causes a problem in showUnder. The window is placed so that the names start under the word, but its x position is then clamped so that the right side stays on the screen. A wider window reaches that clamp sooner, and the names would slide away from the word in places where they line up today. Shrinking the type column first avoids this, since a shortened type is a smaller loss than a list that has moved sideways.

So showUnder also works out the width the names need alone, which is the full width minus the type column. Once the size is bounded to the screen, the width is clamped between that value and the full width, using the space between at.x() and the right edge. The lower bound is itself limited to size.width(), because kMaxWidth or a small screen may already have made the window narrower than the names need, and std::clamp requires its bounds to be in order.

Some numbers make this concrete. Assume a frame of 1 pixel on each side, at most ten rows, and a screen whose right edge is at 1280. With the widths above, the full window is 318 pixels and the names need 212. For a word at 1000, at.x() is 996 and 284 pixels are free, so the window becomes 284 wide and stays at 996, with 60 pixels left for the type, which is elided. For a word at 1100, only 184 pixels are free, so the width falls to 212 and x is clamped to 1068. The present code gives 212 and 1068 for that word too.

In that last case the row has no room for a type: 210 pixels of viewport minus 219 and 3 is negative. The delegate therefore checks for an empty column rectangle and draws only the name. I also pass the column through QStyle::visualRect, because in a right-to-left layout the base class starts the name at the other side and an unmirrored column would cover it.

For the colour, PlaceholderText makes the type secondary without a colour of our own. On the chosen row that could be hard to read against the highlight, so the type uses HighlightedText there. I read both from the Active group, because this window is never active. Finally, setEntries requests a repaint of the viewport: the same names can arrive with different types while the list is visible, and a repaint makes sure the new types show even if the geometry does not change.

A test should pin down that entries without types give the same width as before, and that a typed entry widens the window by the gap plus the type's advance, up to the cap. It should also place a word near the right edge and check that the list keeps its x position while the names fit, and moves left only when they do not. The names themselves are unaffected: nothing here touches chosenName or shownNames, so an existing expectation such as "Checked" for the chosen name should hold. One thing to check by eye is a proportional font, where the longest name may not be the widest one; the 16-pixel gap should absorb small differences.

@@ -5,14 +5,20 @@
  * keys to the list's own cursor moves. showUnder sizes the window to at most ten rows and places
  * it under the word, or above it, kept on the screen. A double-click emits nameInserted with the
  * clicked name.
+ *
+ * TypeDelegate draws each entry's type in a muted column beside the names. setEntries measures that
+ * column too, and near the right edge of the screen it narrows before the names leave the word.
  */
 #include "CompletionPopup.h"
 
 #include "CompletionModel.h"
 
+#include <QHash>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -24,6 +30,73 @@
 constexpr int kVisibleRows = 10;
 // The window is never wider than this, however long the names are.
 constexpr int kMaxWidth = 480;
+// The space between the longest name and the column of types.
+constexpr int kTypeGap = 16;
+// A longer type, such as a routine's heading, is elided rather than widening the window further.
+constexpr int kMaxTypeWidth = 240;
+
+// Draws a name as any list does and, in a column after the names, the type of its entry.
+class TypeDelegate : public QStyledItemDelegate
+{
+public:
+    TypeDelegate(const CompletionModel *model, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_model(model)
+    {}
+
+    // Takes the types of `entries` and measures their column. It starts kTypeGap after `nameEnd`
+    // and stops `margin` before the end of the row.
+    void setEntries(const QList<script::InsightEntry> &entries, const QFontMetrics &metrics,
+                    int nameEnd, int margin)
+    {
+        m_types.clear();
+        m_left = nameEnd + kTypeGap;
+        m_margin = margin;
+        int widest = 0;
+        for (const script::InsightEntry &entry : entries) {
+            // The first entry of a spelling counts, even when it has no type.
+            if (m_types.contains(entry.name))
+                continue;
+            // A heading written over several lines becomes one line.
+            const QString type = entry.type.simplified();
+            m_types.insert(entry.name, type);
+            if (widest < kMaxTypeWidth)
+                widest = std::max(widest, metrics.horizontalAdvance(type));
+        }
+        m_columnWidth = widest > 0 ? kTypeGap + std::min(widest, kMaxTypeWidth) : 0;
+    }
+
+    // What the types add to the width of the names, the gap included; 0 without any type.
+    int columnWidth() const { return m_columnWidth; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString type = m_types.value(m_model->nameAt(index.row()));
+        const QRect column = option.rect.adjusted(m_left, 0, -m_margin, 0);
+        if (type.isEmpty() || column.isEmpty())
+            return;
+        const bool chosen = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Active,
+                                             chosen ? QPalette::HighlightedText
+                                                    : QPalette::PlaceholderText));
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, column),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(type, Qt::ElideRight, column.width()));
+        painter->restore();
+    }
+
+private:
+    const CompletionModel *m_model;
+    // By the exact spelling of the name, which is the one its row shows.
+    QHash<QString, QString> m_types;
+    int m_left = 0;
+    int m_margin = 0;
+    int m_columnWidth = 0;
+};
 
 } // namespace
 
@@ -48,6 +121,7 @@
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     setPalette(colours);
     setModel(m_model);
+    setItemDelegate(new TypeDelegate(m_model, this));
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         emit nameInserted(m_model->nameAt(index.row()));
     });
@@ -57,9 +131,16 @@
 {
     m_model->setEntries(entries);
     const QFontMetrics metrics(font());
-    // The width is the longest name's advance plus the text margin on both sides and 4 spare
-    // pixels. A 200-pixel name with a margin of 3 gives 210.
-    m_width = metrics.horizontalAdvance(m_model->longestName()) + 2 * textMargin() + 4;
+    const int margin = textMargin();
+    const int nameWidth = metrics.horizontalAdvance(m_model->longestName());
+    auto *types = static_cast<TypeDelegate *>(itemDelegate());
+    types->setEntries(entries, metrics, margin + nameWidth, margin);
+    // The width is the longest name's advance plus the text margin on both sides, 4 spare pixels
+    // and the column of types. A 200-pixel name with a margin of 3 gives 210 without types, and
+    // 316 with a widest type of 90.
+    m_width = nameWidth + 2 * margin + 4 + types->columnWidth();
+    // The same names may come with other types, which a repaint shows.
+    viewport()->update();
 }
 
 // Where an item's text starts: the names line up with the word typed.
@@ -123,6 +204,8 @@
     // The scroll bar appears only past ten rows, so only then does it widen the window.
     if (m_model->rowCount() > kVisibleRows)
         width += verticalScrollBar()->sizeHint().width();
+    // What the window needs to show the names alone.
+    const int namesWidth = width - static_cast<TypeDelegate *>(itemDelegate())->columnWidth();
     QSize size(std::min(width, kMaxWidth), rows * rowHeight + frame);
     // The window is shifted left by its frame and the text margin, so the names start where the
     // word starts.
@@ -130,6 +213,10 @@
     if (const QScreen *screen = QWidget::screen()) {
         const QRect room = screen->availableGeometry();
         size = size.boundedTo(room.size());
+        // Near the right edge the types give up their space first, so the names stay under the
+        // word for as long as they fit there themselves.
+        const int roomRight = room.right() + 1 - at.x();
+        size.setWidth(std::clamp(roomRight, std::min(namesWidth, size.width()), size.width()));
         // Where the list would pass the bottom of the screen, it goes above the word and ends at
         // the word's top.
         if (at.y() + size.height() > room.bottom() + 1)
